The spinner tests check the wrap rule against a negative maxPos and a resetPos outside the range. The click and wheel checks use only ranges with a maxPos of 10 or more and a resetPos inside the range, and the wheel table is tied to one range. Nothing pins how a step behaves when maxPos is 0 or negative, or when resetPos lies outside the range. Please cover those ranges for clicks and wheel notches, cover maxPos 0 in the wrap table, add more steps at the 32-bit limits, and show that a wheel notch back undoes a click when resetPos is 0.

The spinner has one wrap rule and two ways to step into it. The wrap table already contains awkward ranges: maxPos -3, and maxPos 59 with resetPos 75 or -2. The click and wheel tests do not follow it there. Clicks run through 0..30 and from 99 with resetPos 0, and the wheel table passes 59 and 3 for every row. The combination of a step and an unusual range is therefore unchecked, although that combination decides what the user sees after each action.

The combination deserves its own cases because a step changes which branch of the wrap rule applies. WrapPosition turns a position below 0 into maxPos and then turns a position above maxPos into resetPos. ClickPosition and WheelPosition add or subtract one before they call it. A position that is valid, or that a previous reset produced, can therefore move across either boundary on the next action. A table that calls only WrapPosition does not show where repeated actions settle.

The clearest example is a resetPos above maxPos. With maxPos 59 and resetPos 75, a click at 59 computes 60 and gives 75. Another click at 75 computes 76, which is still above 59, so the result is 75 again. A wheel notch back from 75 computes 74 and also returns 75, so the spinner stays there. The present wrap table contains the row that turns 60 into 75, but no step starts from 75. The new click and wheel rows state both outcomes.

A resetPos of -2 behaves differently. A click at 59 gives -2, and the next click computes -1, which is below 0, so the result is 59. I want both halves of that in the click table, because together they show that the position alternates between -2 and 59. Nearby, a click at -1 computes 0, which is inside the range, so it stays 0 and neither maxPos nor resetPos is used. That row would catch a rule that tests the position before the step instead of after it.

For a negative maxPos, the step decides between two results. With maxPos -3 and resetPos 4, a click at -3 computes -2, and the below-zero test takes it back to -3. A click at -1 computes 0, which is not below 0 but is above -3, so it becomes 4. The wheel needs the same treatment in the other direction: a notch back from 0 computes -1 and gives -3, while a notch back from 1 computes 0 and gives 4.

A maxPos of 0 is the smallest range that still has a valid position, so it belongs in the wrap table as well. With resetPos 5, position 0 stays, -1 becomes 0 and 1 becomes 5. Using 5 instead of 0 as resetPos matters, because with 0 both branches would produce the same number and a mistake between them would be invisible. The step tables then show that a click at 0 leaves for 5, and that neither a click nor a notch back leaves 5 again.

For the wheel I prefer giving each row its own maxPos and resetPos over writing a second table beside the first. The loop is already right and only the fixed 59 and 3 limit it. The nine present rows keep their positions, deltas and expected results, with 59 and 3 written out. The failure text has to grow too: it prints only the position and delta today, which would be ambiguous once rows differ in range. It should print both range values, as the wrap table does.

Individual rows do not show how the two actions relate, so I also want a check over whole ranges. With resetPos 0, a positive notch should give the same position as a click, and a negative notch from there should return to the start. At maxPos 59, a click from 59 gives 0 and a notch back computes -1, which becomes 59. Running this for maxPos 0, 1, 59 and 99 covers both ends of each range. It must stay limited to resetPos 0: with resetPos 3, a click from 59 gives 3 and a notch back gives 2.

The 32-bit limits need a few more cases. The present click check uses kMax as both position and maxPos. With maxPos 10 and resetPos 7, a click at kMax wraps to kMin and gives 10, although kMax itself is above the range and might suggest 7. In the other direction, a notch back from kMin lands on kMax. The existing check with maxPos 10 gives 7 there, but with maxPos kMax the result is not above the range and stays kMax. A positive notch at kMax should agree with the click and also give kMax.

All of this belongs in the test source, since the expectations follow from the rules as they stand. The existing checks keep their expected values, and the opening comment should mention the wider ranges. The range loop can iterate over a braced list without a new include, because the utility header already provides the initializer list type. The toggle checks have a separate purpose, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the spinner's position rules (wrapping, a click, a wheel notch, a raw 32-bit step) and
  * the toggle's check-state, image and size rules. Each table case is checked against one rule, and
- * its inputs are printed on failure.
+ * its inputs are printed on failure. The click and wheel rules are also run over unusual ranges:
+ * maxPos 0, a negative maxPos, and a resetPos outside 0..maxPos.
  */
 #include "controls/control_math.h"
 #include "controls/check_rules.h"
@@ -32,6 +33,7 @@
         {100, 99, 0, 0}, {kMax, 59, 1, 1},         // above maxPos: resetPos
         {60, 59, 75, 75}, {60, 59, -2, -2},        // resetPos outside 0..maxPos: as it is
         {-7, -3, 0, -3}, {0, -3, 4, 4},            // negative maxPos
+        {0, 0, 5, 0}, {-1, 0, 5, 0}, {1, 0, 5, 5}, // maxPos 0: a single position
     };
     for (const auto& c : cases)
         EXPECT_EQ(WrapPosition(c.pos, c.maxPos, c.resetPos), c.expected)
@@ -46,13 +48,36 @@
     EXPECT_EQ(ClickPosition(99, 99, 0), 0);
 }
 
+// The step comes first and the wrap rule second, so the stepped position decides the result: a
+// resetPos above maxPos is reset again by the next click, and one below 0 can lead to maxPos.
+TEST(SpinnerSteps, ClicksOverUnusualRanges) {
+    const struct { std::int32_t pos, maxPos, resetPos, expected; } cases[] = {
+        {0, 0, 0, 0}, {0, 0, 5, 5}, {5, 0, 5, 5},        // maxPos 0
+        {59, 59, 75, 75}, {75, 59, 75, 75},              // resetPos above maxPos: stays there
+        {59, 59, -2, -2}, {-2, 59, -2, 59},              // resetPos below 0: then maxPos
+        {-1, 59, 7, 0},                                  // steps into the range: no wrap
+        {-3, -3, 4, -3}, {-1, -3, 4, 4}, {4, -3, 4, 4},  // negative maxPos
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClickPosition(c.pos, c.maxPos, c.resetPos), c.expected)
+            << c.pos << " in 0.." << c.maxPos << " reset " << c.resetPos;
+}
+
 // Only the sign of the delta counts: any positive delta adds one, and a negative or zero delta
 // subtracts one; 59 + 1 goes above 59 to resetPos 3.
 TEST(SpinnerSteps, WheelFollowsTheSignOfTheDeltaAndZeroStepsBack) {
-    const struct { std::int32_t pos; std::int16_t delta; std::int32_t expected; } cases[] = {
-        {5, 120, 6}, {5, 1, 6}, {5, 32767, 6}, {5, -120, 4}, {5, -32768, 4}, {5, 0, 4},
-        {59, 120, 3}, {0, -120, 59}, {0, 0, 59}};
-    for (const auto& c : cases) EXPECT_EQ(WheelPosition(c.pos, c.delta, 59, 3), c.expected) << c.pos << " " << c.delta;
+    const struct { std::int32_t pos; std::int16_t delta; std::int32_t maxPos, resetPos, expected; } cases[] = {
+        {5, 120, 59, 3, 6}, {5, 1, 59, 3, 6}, {5, 32767, 59, 3, 6},
+        {5, -120, 59, 3, 4}, {5, -32768, 59, 3, 4}, {5, 0, 59, 3, 4},
+        {59, 120, 59, 3, 3}, {0, -120, 59, 3, 59}, {0, 0, 59, 3, 59},
+        {0, 120, 0, 5, 5}, {0, -120, 0, 5, 0}, {5, -120, 0, 5, 5},      // maxPos 0
+        {75, -120, 59, 75, 75}, {60, -120, 59, 75, 59},                 // resetPos above maxPos
+        {-2, -120, 59, -2, 59}, {-1, 120, 59, -2, 0},                   // resetPos below 0
+        {-3, 120, -3, 4, -3}, {0, -120, -3, 4, -3}, {1, -120, -3, 4, 4},  // negative maxPos
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WheelPosition(c.pos, c.delta, c.maxPos, c.resetPos), c.expected)
+            << c.pos << " delta " << c.delta << " in 0.." << c.maxPos << " reset " << c.resetPos;
 }
 
 // StepPosition wraps at 32 bits; ClickPosition(kMax) wraps to kMin, which is below 0, so it ends
@@ -61,7 +86,20 @@
     EXPECT_EQ(StepPosition(kMax, 1), kMin);
     EXPECT_EQ(StepPosition(kMin, -1), kMax);
     EXPECT_EQ(ClickPosition(kMax, kMax, 0), kMax);     // lands below 0: back to maxPos
+    EXPECT_EQ(ClickPosition(kMax, 10, 7), 10);         // the same: maxPos, not resetPos
+    EXPECT_EQ(WheelPosition(kMax, 120, kMax, 0), kMax);
+    EXPECT_EQ(WheelPosition(kMin, -1, kMax, 7), kMax); // lands on maxPos itself: no reset
     EXPECT_EQ(WheelPosition(kMin, -1, 10, 7), 7);      // lands on the largest: resetPos
+}
+
+// With resetPos 0 the positions form a ring: a notch up is a click, and a notch back undoes it.
+TEST(SpinnerSteps, WheelUpMatchesAClickAndWheelBackUndoesIt) {
+    for (const std::int32_t maxPos : {0, 1, 59, 99})
+        for (std::int32_t pos = 0; pos <= maxPos; ++pos) {
+            const std::int32_t next = ClickPosition(pos, maxPos, 0);
+            EXPECT_EQ(WheelPosition(pos, 120, maxPos, 0), next) << pos << " in 0.." << maxPos;
+            EXPECT_EQ(WheelPosition(next, -120, maxPos, 0), pos) << next << " in 0.." << maxPos;
+        }
 }
 
 // A check parameter other than exactly 0 or 1, including 1 with high bits set, leaves the state as
